The shared message rules of the progress trackers are only tested through the article tracker. No test sends a worker message to a collection tracker, and no test attaches one to a PAR2 or extraction scope, although a collection answers messages through its own override. Please cover the collection side too: the 1,300 ms speed limit with its forced refresh and the hide message, the PAR2 and extraction phases when one scope marks an article and its collection together, the refusal of stop and cancel during those phases, and the speed text disappearing after the last job ends. Existing checks stay as they are.

The opening comment promises tests of the article and collection progress trackers, and it lists pending states, phases without stop or cancel, and texts. The message and phase part of that promise is kept for articles only. The one test class whose network-manager speed can be set derives from `CArticleProgressTracker`, so the speed rule cannot be tried on a collection at all. That missing test double is the first cause of the gap.

The gap matters because the two trackers do not share their whole message path. `ItemProgressTracker` holds the pending states and the phase flags, but `CFileSetProgressTracker` overrides `MessageFromThread`. If that override stopped passing on a speed or phase message, the article cases would still pass. A collection row would then keep an old speed or go on offering a stop button during a PAR2 check, and no test would notice.

I start with the test double. `SpeedArticleTracker` does two things: it inherits the constructors of its base and answers `ManagerSpeed` from a public `speed` member. Neither depends on the article, and both trackers declare `ManagerSpeed` as a protected virtual function. I therefore turn the class into a template over the tracker and keep `SpeedArticleTracker` as an alias, so the article cases compile unchanged. A second alias gives the collection form. Copying the class by hand would also work, but the two copies could drift apart.

I considered running every existing case for both trackers through typed tests, and I decide against it. The article cases check things a collection does not have, such as `GetShownSpeed` and texts like "par2 repair". Splitting them into a common part and an article part would rewrite checks that are fine today. Separate collection cases leave those checks alone and say directly what a collection has to do.

The collection speed case follows the article's sequence. With `speed` at 5000, a `kItemMsgSpeed` message gives a latest speed of 5000 and a pending speed state of 1, which `UpdateState` clears. I then set `speed` to 9000 and move the clock by 1299 ms. An ordinary message must leave 5000 in place and the pending state at 0, while `kItemMsgSpeedNow` must bring 9000 at once. After another 1300 ms an ordinary message brings 12000, and `kItemMsgHideSpeed` leaves the pending state at 2.

The same case also reads the text of the row, because that is where a user sees the speed. The formatter divides by 1,024 and prints one decimal in this range, so 5000 becomes "4.9 KB/s" and 9000 becomes "8.8 KB/s". The text needs a working job, so the case begins one before the first message. I set `speed` before `BeginJob`, so that the expected values hold even if beginning a job should itself ask for the speed, which still has to be checked.

One tempting check stays out. I could require that an ordinary message 1299 ms after the forced refresh is still ignored, which would show that the forced refresh restarts the interval. That is probably how it works, but the existing speed rule does not establish it: with the article's numbers, the last message would be accepted either way. A new test should not settle a rule that the code has not clearly stated.

For the phases I use one scope object with both trackers attached. `SProgressPar2Check` and `SProgressUnArchive` each have a setter for the collection's tracker and one for the article's, and they are meant to mark both for the length of a scope. Testing the collection alone would miss a scope that reaches only one of its two trackers. Each case builds a collection with a single file and makes one tracker for that file and one for its set.

In the PAR2 case, attaching the tracker does not show the phase yet, because the beginning is only a pending state. After `UpdateState`, both trackers must show the PAR2 phase and not the extraction phase. After `EndProgress` and another `UpdateState`, neither shows it, and both offer stop and cancel again. `EndProgress` is also documented to detach the trackers, so a second call must leave `changed` at 0 on both. That matters because the destructor of the scope calls it once more.

The extraction case first sends the collection the kinds 3 and -1, which lie just outside the valid range of 0 to 2, and expects `changed` to stay 0. The kind is used as an index into `unArchive`, so both ends of the range are worth checking on this tracker too. It then goes through RAR, ZIP and join. Inside each scope `unArchive[kind]` must be 1 on both trackers before the update pass, and the phase must show after it. Once the scope ends, one more update pass must take the phase away.

Both phase cases need the same proof that stop and cancel are refused, so I put it in one helper that takes an `ItemProgressTracker`. It checks `StopAllowed` and `CanCancel`, sends a cancel, expects `CheckForCancel` not to throw, calls `Stop` and expects the tracker not to be stopped. Checking the two flags alone would be weaker, since a tracker could report the right flags and still obey the request.

I do not assert a status text for a collection in these phases. The article's wording does not tell me what a collection row says at that moment, and guessing would make the test depend on something unconfirmed. The flags and pending states are common to both trackers, so they are the right thing to check here.

One smaller hole is in the collection status case. It begins a job, sees "0 bytes/s", ends the job and stops there. Nothing checks that the text goes away again, so a job count that never came back down would pass. After `EndJob` I expect a job count of 0 and an empty speed text, which matches the rule that the text appears because a job is working.

Lifetimes need a little care. The PAR2 scope is declared after both trackers, so it is destroyed before them, and the extraction scope lives in a block inside the loop. No tracker is therefore messaged after its destruction. The opening comment gains a sentence saying that the speed and phase rules are checked for collections as well. Only test code is affected, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The article and collection progress trackers: messages from workers
 // become pending states that the update pass applies, the phases that offer
-// neither stop nor cancel, and the status, speed and content texts.
+// neither stop nor cancel, and the status, speed and content texts.  The
+// speed and phase rules are checked for an article and for a collection,
+// whose tracker has a MessageFromThread of its own.
 #include "network/CArticleProgressTracker.h"
 #include "network/CFileSetProgressTracker.h"
 #include "network/DownloadTrackerServices.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// An article tracker whose network-manager speed the test sets.
-class SpeedArticleTracker : public CArticleProgressTracker {
+// An article or collection tracker whose network-manager speed the test sets.
+template <typename Tracker>
+class SpeedTracker : public Tracker {
 public:
-    using CArticleProgressTracker::CArticleProgressTracker;
+    using Tracker::Tracker;
     // Tests change this between messages: whether GetLatestSpeed follows shows if a message made
     // the tracker ask for the speed again.
     std::int32_t speed = 0;
@@ -29,11 +32,26 @@
     std::int32_t ManagerSpeed() const override { return speed; }
 };
 
+using SpeedArticleTracker = SpeedTracker<CArticleProgressTracker>;
+using SpeedFileSetTracker = SpeedTracker<CFileSetProgressTracker>;
+
 // The tracker gets a pointer to this function's own parameter, which is gone once Send returns.
 // Messages that need no argument carry a 0.
 void Send(ItemProgressTracker& tracker, std::int32_t message, std::int32_t argument = 0)
 {
     tracker.MessageFromThread(message, &argument);
+}
+
+// For a tracker whose phase has been applied: neither button is offered, and a cancel or a stop
+// that comes all the same has no effect.
+void ExpectStopAndCancelRefused(ItemProgressTracker& tracker)
+{
+    EXPECT_FALSE(tracker.StopAllowed());
+    EXPECT_FALSE(tracker.CanCancel());
+    Send(tracker, kItemMsgCancel);
+    EXPECT_NO_THROW(tracker.CheckForCancel());
+    tracker.Stop();
+    EXPECT_FALSE(tracker.IsStopped());
 }
 
 }  // namespace
@@ -95,6 +113,38 @@
     Send(tracker, kItemMsgHideSpeed);
     // Hiding is a pending state of its own, 2, which the next update pass would apply.
     EXPECT_EQ(tracker.GetState().speed, 2);
+}
+
+TEST(ItemProgressTracker, CollectionSpeedFollowsTheSameRefreshLimit)
+{
+    FakeClock clock;
+    Collection c;
+    SpeedFileSetTracker tracker(c.Set({c.File("a.rar")}));
+    tracker.speed = 5000;
+    // The row has a speed text only while a job works on the collection.
+    tracker.BeginJob();
+    Send(tracker, kItemMsgSpeed);
+    EXPECT_EQ(tracker.GetLatestSpeed(), 5000);
+    EXPECT_EQ(tracker.GetState().speed, 1);
+    tracker.UpdateState();
+    EXPECT_EQ(tracker.GetState().speed, 0);
+    EXPECT_EQ(tracker.GetSpeedString(), "4.9 KB/s");
+
+    tracker.speed = 9000;
+    clock.now += 1299;
+    Send(tracker, kItemMsgSpeed);
+    EXPECT_EQ(tracker.GetLatestSpeed(), 5000) << "within 1,300 ms nothing changes";
+    EXPECT_EQ(tracker.GetState().speed, 0);
+    Send(tracker, kItemMsgSpeedNow);
+    EXPECT_EQ(tracker.GetLatestSpeed(), 9000) << "1009 always refreshes";
+    EXPECT_EQ(tracker.GetSpeedString(), "8.8 KB/s");
+    tracker.speed = 12000;
+    clock.now += 1300;
+    Send(tracker, kItemMsgSpeed);
+    EXPECT_EQ(tracker.GetLatestSpeed(), 12000);
+    Send(tracker, kItemMsgHideSpeed);
+    EXPECT_EQ(tracker.GetState().speed, 2);
+    tracker.EndJob();
 }
 
 TEST(ItemProgressTracker, Par2PhaseShowsCheckOrRepairAndOffersNoStopOrCancel)
@@ -134,6 +184,39 @@
     EXPECT_THROW(tracker.CheckForCancel(), OSErr);
 }
 
+TEST(ItemProgressTracker, Par2ScopeMarksAnArticleAndItsCollectionTogether)
+{
+    Collection c;
+    CArticleHeader* index = c.File("a.par2");
+    CArticleProgressTracker article(index);
+    CFileSetProgressTracker collection(c.Set({index}));
+    ItemProgressTracker* const both[] = {&collection, &article};
+
+    SProgressPar2Check scope;
+    scope.SetFileSetProgress(&collection);
+    scope.SetArticleProgress(&article);
+    for (ItemProgressTracker* tracker : both) {
+        EXPECT_FALSE(tracker->ShowsPar2Phase()) << "pending until the update pass";
+        tracker->UpdateState();
+        EXPECT_TRUE(tracker->ShowsPar2Phase());
+        EXPECT_FALSE(tracker->ShowsUnArchivePhase());
+        ExpectStopAndCancelRefused(*tracker);
+    }
+
+    scope.EndProgress();
+    for (ItemProgressTracker* tracker : both) {
+        tracker->UpdateState();
+        EXPECT_FALSE(tracker->ShowsPar2Phase());
+        EXPECT_TRUE(tracker->StopAllowed());
+        EXPECT_TRUE(tracker->CanCancel());
+    }
+    // The first end detached both trackers, so a second one, like that of the destructor, sends
+    // them nothing.
+    scope.EndProgress();
+    for (ItemProgressTracker* tracker : both)
+        EXPECT_EQ(tracker->GetState().changed, 0);
+}
+
 TEST(ItemProgressTracker, UnarchiveKindsOutsideRarZipJoinAreIgnored)
 {
     TreeList t;
@@ -166,6 +249,41 @@
         scope.reset();
         tracker.UpdateState();
         EXPECT_FALSE(tracker.ShowsUnArchivePhase()) << k.kind;
+    }
+}
+
+TEST(ItemProgressTracker, UnArchiveScopeMarksAnArticleAndItsCollectionTogether)
+{
+    Collection c;
+    CArticleHeader* volume = c.File("a.rar");
+    CArticleProgressTracker article(volume);
+    CFileSetProgressTracker collection(c.Set({volume}));
+    ItemProgressTracker* const both[] = {&collection, &article};
+
+    // The collection's tracker turns away the kinds on either side of the known ones as well.
+    Send(collection, kItemMsgUnArchiveBegins, 3);
+    Send(collection, kItemMsgUnArchiveBegins, -1);
+    EXPECT_EQ(collection.GetState().changed, 0);
+
+    for (const std::int32_t kind : {kUnArchiveRAR, kUnArchiveZIP, kUnArchiveJoin}) {
+        {
+            SProgressUnArchive scope(kind);
+            scope.SetFileSetProgress(&collection);
+            scope.SetArticleProgress(&article);
+            for (ItemProgressTracker* tracker : both) {
+                EXPECT_EQ(tracker->GetState().unArchive[kind], 1) << kind;
+                tracker->UpdateState();
+                EXPECT_TRUE(tracker->ShowsUnArchivePhase()) << kind;
+                EXPECT_FALSE(tracker->ShowsPar2Phase()) << kind;
+                ExpectStopAndCancelRefused(*tracker);
+            }
+        }
+        for (ItemProgressTracker* tracker : both) {
+            tracker->UpdateState();
+            EXPECT_FALSE(tracker->ShowsUnArchivePhase()) << kind;
+            EXPECT_TRUE(tracker->StopAllowed()) << kind;
+            EXPECT_TRUE(tracker->CanCancel()) << kind;
+        }
     }
 }
 
@@ -281,6 +399,8 @@
     tracker.BeginJob();
     EXPECT_EQ(tracker.GetSpeedString(), "0 bytes/s");
     tracker.EndJob();
+    EXPECT_EQ(tracker.GetJobCount(), 0);
+    EXPECT_TRUE(tracker.GetSpeedString().empty()) << "the text goes with the last job";
 }
 
 TEST(ItemProgressTracker, HeaderCleanUpDisposesItsTrackerThroughTheNetworkSide)
